The kick-power meter tests repeat themselves. Four of them switch the meter on by hand, and what they check afterwards differs: one looks at the bar, one at the prompt, two at neither. The prompt's stored scale and its resting scale are also written out separately wherever they are needed, so a change to either has to be found in several places. Put the shared set-up and the repeated expectations in one place, and have all four tests confirm that both bar and prompt are showing. Keep every existing check, tolerance and frame count.

Four tests begin with the same step: they build a `Meter` and call `EnableTapTapSlider(true)`. What follows that step is uneven. The label test checks that the bar's object is active, and the pulse test checks that the prompt's object is active. The test that updates the meter every frame goes straight into its loop, and the hiding test goes straight to running frames. Yet one call is meant to show the meter and the tap prompt together, so the natural expectation after it covers both.

The numbers are scattered in a similar way. The prompt's own scale, 1.2, is set in the `Meter` constructor, expected again as the low end of the pulse, and mentioned a third time in a comment in the hiding test. The resting scale, 1.3423, is expected in two tests, each time after `Run(0.5f)`. Only one of those two places explains that the value is a fixed scale set by hiding, and not the scale the prompt started with.

I want a fixture that represents the state these four tests start from. A `ShownMeter` derived from `Meter` can make the call in its constructor and check both objects there. `Meter` itself has to stay as it is, switched off, because the test with two pulses calls `EnableTapTapTxt` directly and must not have a pulse already started by the slider call. Switching the meter on inside `Meter`'s constructor would add a third pulse to that test and change what it covers.

A boolean argument on `Meter` would also work, but `Meter s(true)` says little at the point of use, while the type name says which state the test starts in. Turning the tests into `TEST_F` cases is another possibility. It does not suit the hiding test, though, which needs a fresh scene for each frame count inside its loop. A plain struct that is constructed where it is needed handles that loop and the single-scene tests alike.

The expectation about visibility becomes `ExpectShown(bool)`, which compares `activeSelf()` of the bar's object and of the prompt's object with the wanted flag. The `ShownMeter` constructor calls it with true, and the hiding test calls it with false after the hide, in place of its two `EXPECT_FALSE` lines. Nonfatal googletest expectations are allowed in a constructor. A failure there is recorded and the test carries on, which is also how the present `EXPECT_TRUE` lines behave.

The wait and the resting-scale check belong together, because the wait is what gives the check its meaning: a pulse that survived the hide would have half a second to move the prompt. I therefore put both in `ExpectRestingScale()`, with the comment about the fixed scale beside the number. The method cannot be const, since it runs frames. Its name does not mention the wait, so the comment has to. The 1.2 becomes `kOwnScale` on `Meter`, used by the constructor and by the pulse test, and it carries the remark on why the value is not 1.

The case to be careful with is the hiding test at frame count 0, where the prompt is hidden before any frame has run. `ShownMeter` must therefore not advance the engine after the call, or that case would quietly become the one-frame case. Its constructor only calls `EnableTapTapSlider(true)` and reads two flags. With `frames` equal to 0, the sequence under the present lines is show, no frames, hide, 30 frames at 60 per second, and an expected scale of 1.3423. Under the new lines the sequence, the 30 frames and the expected 1.3423 are the same.

The every-frame test shows where the checks become sharper. Suppose the call showed the bar but left the prompt inactive. At present that test never looks at the prompt, so as long as the bar still lags and then settles at 1, it passes. With `ShownMeter`, `ExpectShown(true)` compares a false `activeSelf()` with true and the test fails at the start. With correct behaviour both flags are true, and the loop runs from the same state as before. The pulse test already expects the prompt to be active after this call and the label test expects the same of the bar, so the stronger check asks for nothing that is not already required somewhere.

One cost is that a failing expectation now reports a line inside a helper instead of a line in the test. The test name still identifies the case, and in the hiding test `SCOPED_TRACE(frames)` surrounds both the construction and the later checks, so the frame count still appears in the message. I consider that acceptable for expectations this small.

Nothing outside these tests has to change, and the tolerances of 0.02 in the pulse test stay, because they allow for sampling once per frame. What the tests should pin down afterwards is what they pin down now, plus the visibility of both objects each time the slider call shows them. The two-pulse test keeps its explicit calls, since enabling twice without a hide between is exactly its subject, and it only shares the final check.

@@ -36,14 +36,36 @@
     meter.SetActive(false);
     SceneObject& tap = Element("TapTap");
     prompt = &tap.AddComponent<Text>();
-    // A scale other than 1, so the pulse test can tell the prompt's own scale from a default.
-    tap.transform().SetLocalScale(Vec3(1.2f));
+    tap.transform().SetLocalScale(Vec3(kOwnScale));
     tap.SetActive(false);
     ui->tapTapSlider = bar;
     ui->tapTapTxt = prompt;
     Frame();
   }
+
+  // The prompt's scale before it is shown: not 1, so the pulse test can tell it from a default.
+  static constexpr float kOwnScale = 1.2f;
   float PromptScale() const { return prompt->transform().localScale().x; }
+
+  // One call switches the meter and the prompt, so they are checked together.
+  void ExpectShown(bool shown) const {
+    EXPECT_EQ(bar->gameObject().activeSelf(), shown);
+    EXPECT_EQ(prompt->gameObject().activeSelf(), shown);
+  }
+  // Waits half a second first, so that a pulse still running would have moved the prompt.
+  // Hiding sets this fixed scale, not the kOwnScale the prompt had before it was shown.
+  void ExpectRestingScale() {
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(PromptScale(), 1.3423f);
+  }
+};
+
+// A meter just switched on, with its prompt; no frame has run since.
+struct ShownMeter : Meter {
+  ShownMeter() {
+    ui->EnableTapTapSlider(true);
+    ExpectShown(true);
+  }
 };
 
 void ExpectColor(const Rgba& got, const Rgba& want) {
@@ -80,9 +102,7 @@
 }
 
 TEST(PowerMeter, TheLabelAnswersAtOnceWhileTheBarFollowsOverAThirdOfASecond) {
-  Meter s;
-  s.ui->EnableTapTapSlider(true);
-  EXPECT_TRUE(s.bar->gameObject().activeSelf());
+  ShownMeter s;
   s.ui->UpdateTapTapProgress(0.8f);
   EXPECT_EQ(s.look->powerTxt->text(), "80%");
   // Only the label changes inside the call; the bar needs frames to move.
@@ -96,8 +116,7 @@
 }
 
 TEST(PowerMeter, UpdatedEveryFrameTheBarLagsThePowerAndSettlesOnTheLast) {
-  Meter s;
-  s.ui->EnableTapTapSlider(true);
+  ShownMeter s;
   for (int i = 1; i <= 30; ++i) {
     // Each update comes before the bar has caught up with the last one, so it must redirect the
     // movement. The power reaches 1 after half a second.
@@ -110,9 +129,7 @@
 }
 
 TEST(TapPrompt, PulsesBetweenItsScaleAndTwo) {
-  Meter s;
-  s.ui->EnableTapTapSlider(true);
-  EXPECT_TRUE(s.prompt->gameObject().activeSelf());
+  ShownMeter s;
   // Both start outside the pulse's range, so the first sample replaces them.
   float low = 10, high = 0;
   for (int i = 0; i < 60; ++i) {
@@ -122,7 +139,7 @@
   }
   // The scale is sampled once per frame and can miss the exact turning points, hence the
   // tolerance.
-  EXPECT_NEAR(low, 1.2f, 0.02f);
+  EXPECT_NEAR(low, Meter::kOwnScale, 0.02f);
   EXPECT_NEAR(high, 2.0f, 0.02f);
 }
 
@@ -131,15 +148,11 @@
   // points.
   for (const int frames : {0, 1, 3, 6, 9, 13}) {
     SCOPED_TRACE(frames);
-    Meter s;
-    s.ui->EnableTapTapSlider(true);
+    ShownMeter s;
     s.Frames(frames);
     s.ui->EnableTapTapSlider(false);
-    EXPECT_FALSE(s.bar->gameObject().activeSelf());
-    EXPECT_FALSE(s.prompt->gameObject().activeSelf());
-    s.Run(0.5f);
-    // Hiding sets this fixed scale, not the 1.2 the prompt had before it was shown.
-    EXPECT_FLOAT_EQ(s.PromptScale(), 1.3423f);
+    s.ExpectShown(false);
+    s.ExpectRestingScale();
   }
 }
 
@@ -152,8 +165,7 @@
   s.Frames(4);
   s.ui->EnableTapTapTxt(false);
   s.prompt->gameObject().SetActive(true);  // shown by hand: nothing pulses it any more
-  s.Run(0.5f);
-  EXPECT_FLOAT_EQ(s.PromptScale(), 1.3423f);
+  s.ExpectRestingScale();
 }
 
 }  // namespace
